In the sim's input commands, each command that takes one argument repeats the same argument count check. Press, Focus and Wait also read their argument by position as `args[0]`, several lines away from the check that makes this safe. A new input command that forgets the check would read past the end of its arguments. The "exactly one argument" rule should be stated once for down, up, press, keydown, keyup, focus and wait, and their code should work on a named argument. Scripts must notice no difference: the usage texts, error messages, order of checks and delivered events stay as they are.

Seven of the eight commands registered in AddInputCommands take exactly one argument: down, up, press, keydown, keyup, focus and wait. Only tick takes none. The rule of one argument is written out five times, as an `ExpectCount(args, 1, ...)` call at the top of Press, Focus and Wait and of the lambdas that Mouse and Key return. After that call, the code refers to the argument as `args[0]`, three times or more in Press and Focus together.

The repetition matters because the check and the index depend on each other. `Arguments` is a `std::span`, and indexing an empty span is undefined behaviour, so every `args[0]` is correct only because of an ExpectCount above it. Nothing ties the two together. If someone writes another command by copying the body of Press and drops the first line, it compiles and works for every well-formed script, then misbehaves on a line that lacks the argument. There is also a readability cost: `args[0]` is a key in Press, a child's name in Focus and a number of milliseconds in Wait, and the reader has to work that out each time.

I want one function that owns the check and passes on the single token. `OneArgument` takes the usage text and an action of type `void(Session&, const std::string&)`, and returns a Command that calls ExpectCount with a count of 1 and then runs the action with `args[0]`. The one remaining index then sits directly below the check that justifies it. An action never receives the span, so it cannot read an argument that has not been counted.

The obvious alternative is a wrapper that takes the count as a parameter and still passes the whole span on. It would cover tick as well, but it solves only half of the problem: the bodies would keep writing `args[0]`, and the count would be even further from the index that relies on it. Since tick has no argument to pass on, its single ExpectCount with 0 is already as short as it can be, and I leave it alone. A template parameter for the action would also work, but a named `std::function` alias states the expected signature where a reader looks for it, and Command is itself a `std::function`, so this follows what the program already does.

Mouse and Key keep their signatures, including the usage parameter, so the registrations of down, up, keydown and keyup do not change. Inside, both return `OneArgument(usage, ...)` with a lambda that captures only `deliver`. Press, Focus and Wait become plain actions, and their usage texts move to the table, next to the command name that each text repeats. That matches how the mouse and key commands are registered, so the table then shows the usage of all seven one-argument commands.

The order of checks has to survive, because a script can be wrong in two ways at once. Today Focus counts its arguments before it calls `s.Current()`, so a bare `focus` with no current instance fails with the usage error and not with the complaint about a missing instance. OneArgument counts before it runs the action, and the action is what calls `s.Current()`, so the same error still comes first. The same holds for the key code: its range check runs only once the count is right.

Two inputs show that nothing changes for scripts. For `press ok`, the present code counts one argument, looks up the button, calls Down and Up, and then Click because the token is "ok". With the new code the count happens in OneArgument, and Press receives "ok" as `key` and makes the same three calls. For `press` without a key, ExpectCount gets an empty span with the usage "press KEY" and throws a ScriptError before any button is looked up. The new code passes the same count and the same text, so the message is the same.

The failures inside the actions stay too. `focus 5` is still refused with "bad focus '5'" followed by the hint about the keys section, because 5 is a KEY and not a button's own name. `keydown 32768` still fails the range check against INT16_MAX, and `wait -1` still falls below the lower bound of 0. The token is passed by const reference into the caller's argument storage for the length of the call, exactly as `args[0]` refers to it now, so there is no new lifetime question and no copy of a long token.

Two small things have to follow. The comment at the top says that Mouse and Key let commands share their argument checks; that job now belongs to OneArgument, so the comment has to say so. The action is moved into the returned lambda, so the file should include `<utility>` for `std::move` itself instead of depending on another header to bring it in.

A test should pin down behaviour at the level of a script and not of the helper, which is internal to this file. For each of the seven commands, a line with no argument and a line with two should both fail with that command's usage text, which would catch a usage string paired with the wrong name in the table. A bare `focus` without a current instance should still report the usage. One well-formed line per command, with `press ok` and `focus none` among them, covers the rest.

@@ -1,9 +1,12 @@
 /*
- * Feeds mouse and keyboard input, focus moves and time to the keypad. Mouse and Key turn a method
- * pointer into a command, so commands that differ only in the event they deliver share their
- * argument checks. Time has two separate ways in: wait advances the platform's clock, while tick
- * calls the current instance's timer directly.
+ * Feeds mouse and keyboard input, focus moves and time to the keypad. Every command but tick takes
+ * exactly one argument, which OneArgument checks before the command runs. Mouse and Key turn a
+ * method pointer into such a command, for commands that differ only in the event they deliver.
+ * Time has two separate ways in: wait advances the platform's clock, while tick calls the current
+ * instance's timer directly.
  */
+#include <utility>
+
 #include "Commands.h"
 #include "Keys.h"
 #include "ScriptError.h"
@@ -24,56 +27,63 @@
     return *s.Current().backend->ButtonNamed(*name);
 }
 
-// Mouse input reaches a key only while it is enabled and visible; the button checks that itself.
-Command Mouse(bool (headless::HeadlessButton::*deliver)(), const char* usage) {
-    return [deliver, usage](Session& s, Arguments args) {
+// What a command with exactly one argument does with it.
+using Action = std::function<void(Session&, const std::string&)>;
+
+// The count is checked before the action runs, so a wrong count is reported ahead of anything the
+// action itself may find wrong.
+Command OneArgument(const char* usage, Action action) {
+    return [usage, action = std::move(action)](Session& s, Arguments args) {
         ExpectCount(args, 1, usage);
-        (KeyButton(s, args[0]).*deliver)();
+        action(s, args[0]);
     };
 }
 
-void Press(Session& s, Arguments args) {
-    ExpectCount(args, 1, "press KEY");
-    headless::HeadlessButton& button = KeyButton(s, args[0]);
+// Mouse input reaches a key only while it is enabled and visible; the button checks that itself.
+Command Mouse(bool (headless::HeadlessButton::*deliver)(), const char* usage) {
+    return OneArgument(usage, [deliver](Session& s, const std::string& key) {
+        (KeyButton(s, key).*deliver)();
+    });
+}
+
+void Press(Session& s, const std::string& key) {
+    headless::HeadlessButton& button = KeyButton(s, key);
     button.Down();
     button.Up();
     // Only ok gets a click after the release, so "press ok" delivers more than "down ok" followed
     // by "up ok".
-    if (args[0] == "ok") {
+    if (key == "ok") {
         button.Click();
     }
 }
 
 Command Key(void (headless::HeadlessBackend::*deliver)(int16_t, int16_t), const char* usage) {
-    return [deliver, usage](Session& s, Arguments args) {
-        ExpectCount(args, 1, usage);
+    return OneArgument(usage, [deliver](Session& s, const std::string& token) {
         // The range check keeps the narrowing exact: 32768 is refused instead of wrapping to
         // -32768.
         const auto code =
-            static_cast<int16_t>(IntegerArgument(args[0], INT16_MIN, INT16_MAX, "key code"));
+            static_cast<int16_t>(IntegerArgument(token, INT16_MIN, INT16_MAX, "key code"));
         (s.Current().backend.get()->*deliver)(code, 0);
-    };
+    });
 }
 
-void Focus(Session& s, Arguments args) {
-    ExpectCount(args, 1, "focus CHILD | focus none");
+void Focus(Session& s, const std::string& child) {
     Instance& instance = s.Current();
-    if (args[0] == "none") {
+    if (child == "none") {
         instance.backend->MoveFocus(nullptr);
         return;
     }
     // Takes a button's own name, such as Taste5, and not the key 5 that press takes.
-    if (!IsButton(args[0])) {
-        throw ScriptError("bad focus " + QuotedToken(args[0]) +
+    if (!IsButton(child)) {
+        throw ScriptError("bad focus " + QuotedToken(child) +
                           ": a key's name as the keys section lists it");
     }
-    instance.backend->MoveFocus(instance.backend->ButtonNamed(args[0]));
+    instance.backend->MoveFocus(instance.backend->ButtonNamed(child));
 }
 
-void Wait(Session& s, Arguments args) {
-    ExpectCount(args, 1, "wait MS");
+void Wait(Session& s, const std::string& milliseconds) {
     // The lower bound of 0 keeps a script from turning the clock back.
-    s.platform.Clock().Advance(IntegerArgument(args[0], 0, INT32_MAX, "time"));
+    s.platform.Clock().Advance(IntegerArgument(milliseconds, 0, INT32_MAX, "time"));
 }
 
 void Tick(Session& s, Arguments args) {
@@ -86,11 +96,11 @@
 void AddInputCommands(CommandTable& table) {
     table["down"] = Mouse(&headless::HeadlessButton::Down, "down KEY");
     table["up"] = Mouse(&headless::HeadlessButton::Up, "up KEY");
-    table["press"] = Press;
+    table["press"] = OneArgument("press KEY", Press);
     table["keydown"] = Key(&headless::HeadlessBackend::KeyDown, "keydown CODE");
     table["keyup"] = Key(&headless::HeadlessBackend::KeyUp, "keyup CODE");
-    table["focus"] = Focus;
-    table["wait"] = Wait;
+    table["focus"] = OneArgument("focus CHILD | focus none", Focus);
+    table["wait"] = OneArgument("wait MS", Wait);
     table["tick"] = Tick;
 }
 
